The hand-written expectations for fitting a text into a box (how full the box is, which lines come out, whether the text is drawn, and the internal error for a box of fewer than two lines) are checked only with the default fast line break. The remeasuring break is the reference the fast one is judged against, yet none of those expectations is checked with it. Please have those fitting cases hold for both ways of breaking lines. When one of them, or the short-text line break test, fails, the output should say which way was in use.

The helper `Fit20` builds its `TextFitter` from the metrics alone. The constructor's second parameter defaults to `BreakMethod::Fast`, so each result that comes out of `Fit20` is a result of the fast break. Both the table of edge cases and the test of a box with fewer than two lines go through this helper, and neither has a way to ask for `BreakMethod::Remeasure`.

That is the wrong way round for a reference. `BreakMethod::Remeasure` is kept because it is the simple method, and the comment before the comparison test says that the two breaks must give the same lines for every text. A comparison shows only that they agree; it cannot show that the lines they agree on are right. The written-down percentages and lines do show that, but today they vouch for the fast break alone. If the two ever disagree, it helps to know at once which of them has left the written expectation.

The simplest remedy is to make the break method a parameter of `Fit20` and to let each fitting case run once per method. I leave the parameter without a default, and I drop the default of `indent` as well, because a silent default is exactly what hides the gap now. The two calls of the helper then have to state which method they mean. A second copy of the table for the reference break would be worse, since the two copies could drift apart, and the point is that one set of expectations covers both.

The short-text line break test already loops over the two methods with a list in its loop header. I give that list a name, `kBothMethods`, and use it in all three tests, so that they cannot end up covering different sets. That test also says nothing about the method when a check fails: the failing line is the same for both passes. A small `MethodName` function feeds `SCOPED_TRACE`, so a failure reads "fast break" or "remeasuring break". In the table this trace nests inside the one with `c.what`, and a failure names both the case and the method.

In the table loop I build `expected` before the inner loop, because it depends only on the case. The three checks stay as they are: the percentage, the lines, and `Drawn()` against `c.percent <= 99`. They move inside the inner loop and run twice per case. No expected value changes, and none should need to, because `fitting.h` promises the same lines from both methods. I also expect the same percentage from both, since it probably follows from the lines and the metrics.

The box of fewer than two lines needs a little more care. `AssertRecorder` collects failed internal checks for as long as it exists. If one recorder spanned both passes, the count after the second pass would be 2 and `EXPECT_EQ(asserts.Count(), 1u)` would fail. I therefore create the recorder inside the loop, so that each method is held to exactly one recorded error of its own.

Take `"abc def"` with `maxLines` 1. At 500 µm a character it is 3500 µm wide, well within the 10000 µm line. Today it is fitted once, by the fast break, and the test expects one recorded error and one line. Afterwards it is fitted once by each method, and each pass expects one recorded error and one line. For the line break test, `"a b"` at width 0 is already tried with both methods and has to succeed with both. Its checks do not change, but a failure there will now name the method.

Nothing in the program itself changes, and no new include is needed, because `BreakMethod` comes from the same header as `TextFitter`. The extra cost is a second fit of a few short texts. What the tests should pin down is that the written results belong to fitting as such and not to one way of doing it. The one assumption I still have to confirm by running the tests is that the check on the number of lines sits in `Fit`, before the methods part; it probably does, since `LineBreak` is never given `maxLines`.

@@ -16,10 +16,18 @@
 
 const kw::FontSpec kTen{kw::Face::Narrow, 10, false, false};  // 500 µm a character
 
+// What is written down for one way of breaking a line holds for the other as well.
+constexpr kw::BreakMethod kBothMethods[] = {kw::BreakMethod::Fast, kw::BreakMethod::Remeasure};
+
+// For the trace of a failed check.
+const char* MethodName(kw::BreakMethod method) {
+    return method == kw::BreakMethod::Fast ? "fast break" : "remeasuring break";
+}
+
 // A box whose lines hold exactly 20 characters (10000 µm).
-kw::FitResult Fit20(const wxString& text, int maxLines, int indent = 0) {
+kw::FitResult Fit20(const wxString& text, int maxLines, int indent, kw::BreakMethod method) {
     kwtest::FakeMetrics metrics;
-    kw::TextFitter fitter(metrics);
+    kw::TextFitter fitter(metrics, method);
     return fitter.Fit(kTen, 0, 15000, indent, maxLines, text);
 }
 
@@ -55,20 +63,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const kw::FitResult r = Fit20(U(c.text), c.maxLines, c.indent);
-        EXPECT_EQ(r.percent, c.percent);
         std::vector<wxString> expected;
         for (const char* l : c.lines) expected.push_back(U(l));
-        EXPECT_EQ(r.lines, expected);
-        EXPECT_EQ(r.Drawn(), c.percent <= 99);
+        for (const kw::BreakMethod method : kBothMethods) {
+            SCOPED_TRACE(MethodName(method));
+            const kw::FitResult r = Fit20(U(c.text), c.maxLines, c.indent, method);
+            EXPECT_EQ(r.percent, c.percent);
+            EXPECT_EQ(r.lines, expected);
+            EXPECT_EQ(r.Drawn(), c.percent <= 99);
+        }
     }
 }
 
 TEST(FitText, ABoxOfFewerThanTwoLinesIsAnInternalError) {
-    kwtest::AssertRecorder asserts;
-    const kw::FitResult r = Fit20("abc def", 1);
-    EXPECT_EQ(asserts.Count(), 1u);
-    EXPECT_EQ(r.lines.size(), 1u);
+    for (const kw::BreakMethod method : kBothMethods) {
+        SCOPED_TRACE(MethodName(method));
+        kwtest::AssertRecorder asserts;  // one for each method: the count starts anew
+        const kw::FitResult r = Fit20("abc def", 1, 0, method);
+        EXPECT_EQ(asserts.Count(), 1u);
+        EXPECT_EQ(r.lines.size(), 1u);
+    }
 }
 
 // The remeasuring break and the fast one must give the same lines for every text, in boxes of
@@ -101,7 +115,8 @@
 
 TEST(LineBreak, ShortTextsStayAndAWordTooWideFails) {
     kwtest::FakeMetrics metrics;
-    for (auto method : {kw::BreakMethod::Fast, kw::BreakMethod::Remeasure}) {
+    for (const kw::BreakMethod method : kBothMethods) {
+        SCOPED_TRACE(MethodName(method));
         kw::TextFitter fitter(metrics, method);
         wxString cur = "a b", rest;
         EXPECT_TRUE(fitter.LineBreak(kTen, cur, rest, 0));  // three characters: never broken
